The simulator window's entry test only clicks on keys. The window gives a mouse press beside the keys another meaning: it drags the window. Nothing in this test checks that such a press leaves a half-typed value alone. An operator who grabs the window while typing must not lose digits or have a key pressed by accident.

Please add a case that presses the panel picture beside the keys in the middle of an entry. It should show that no key is held, that the typed text stays, and that the finished value still reaches the PLC's word. The existing case must keep all its checks.

The one case here, ClickedKeysEnterAValueIntoThePlcWord, builds an entry screen with a title and a numeric field on word 20, compiles it, starts CSimApp on the image and then works the field purely through clicks on keys: right, enter, the keys 10, 11 and 12 for the digits 1, 2 and 3, and enter again. Every mouse position it uses is the centre of a key, so the other half of the window's mouse handling never runs during an entry.

That other half matters because CSimDlg decides by position what a left press means. A press on a key rectangle holds that key in the run-time's key mask, and a press beside the rectangles drags the window, which IsDragging reports. If the two were mixed up, a press on the bare picture could set a stray bit in the mask, and since the value editor sees every key before anything else, that bit would land in the value being typed. The present case would still pass in that situation.

The new case therefore needs a press that misses every key, made while the editor is active. I pick the point (300, 180). It is well to the left of the numeric keypad, whose leftmost key centres are at x 574, and well above the bottom row of keys, whose centres are at y 322. While the button is down I expect IsDragging to be true and the key mask to be 0. The drag check is important, because a zero mask alone would also result if the press never reached the window. After the release I expect IsDragging to be false. One main step runs in each state, so the run-time gets a chance to react to a wrong mask before the text is compared.

With the present sequence, the keys 10, 11 and 12 give the text 123 and then the word 123. In the new case the keys 10 and 11 give 12, the press beside the keys must leave 12 and the same cursor position, and key 12 then completes 123. If the press had been taken for a digit key, the comparison with 12 would fail at once. If it had ended the edit, IsActive would be false. I reuse the digits 1, 2 and 3 on purpose, because the existing case already establishes what those three keys type.

I considered placing the extra press inside the existing case, which would need no second start-up. But then a failure would no longer say whether plain clicking or the press beside the keys is broken, and the straightforward path would lose its own test. A separate case is clearer, and its cost is one more start of the simulator.

Two cases need the same start-up, and copying some twenty lines would let them drift apart. So the project, the compile, the start and the wait for a valid field become a fixture function, StartOnField, with the same screen, the same model argument and the same 10000 ms limit as now. It contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a window or a field that does not exist.

The temporary directory is the one thing that cannot simply move along. Today it is a local of the test body, and as a local of StartOnField it would be deleted as soon as the function returned, while the simulator is still running. The run-time keeps the image path because its retentive file lies beside the image, so the folder should stay for as long as the program does. I make it a fixture member declared before m_App. Members are destroyed in reverse order, so the program goes first and the folder after it.

The new case also finishes the entry instead of stopping at the text comparison. After the last digit it presses enter, expects the editor to be inactive, and waits for the PLC's word to become 123, with the same wait as the existing case because the port serves the write in its own time. This shows that the interrupted edit is still a complete one. It also expects that no message was prompted.

What the test pins down is deliberately narrow: a left press and release at one point that is not on a key, without moving the mouse in between. It does not check how far a drag moves the window, since that is not about entering values. The existing case keeps its digits, its checks and its optional picture grab, and the comment at the top of the file gains the second behaviour.

@@ -1,5 +1,6 @@
 // The real simulator window on a compiled project: clicking the keys of the
-// panel picture enters a value into a numeric field and the PLC's word.
+// panel picture enters a value into a numeric field and the PLC's word, and a
+// press beside the keys during the entry leaves the typed text alone.
 #include "simulator/app/SimApp.h"
 #include "tests/simapp/SimTestSupport.h"
 #include "tests/simentry/EntryPanel.h"
@@ -41,19 +42,35 @@
         return std::uint16_t(bytes[0] | bytes[1] << 8);
     }
 
+    // Starts the simulator on the entry screen and waits until its field is read.
+    void StartOnField();
+    // Presses the picture where no key is, which takes hold of the window instead.
+    void ClickBesideKeys()
+    {
+        const QPoint beside(300, 180);  // left of the keypad, above the bottom row
+        CSimDlg* window = m_App->GetWindow();
+        QTest::mousePress(window, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(window->IsDragging());
+        EXPECT_EQ(m_App->GetRuntime().GetKeyMask(), 0u);
+        m_App->GetRuntime().Step();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, beside);
+        EXPECT_FALSE(window->IsDragging());
+        m_App->GetRuntime().Step();
+    }
+
     CRecordingPrompt m_Prompt;
+    QTemporaryDir m_Dir;  // holds the image; outlives the program
     std::unique_ptr<CSimApp> m_App;
 };
 
-TEST_F(SimWindowEntry, ClickedKeysEnterAValueIntoThePlcWord)
+void SimWindowEntry::StartOnField()
 {
     AddScreen(kEntryScreen, [](CHMIFrame& a_Screen) {
         a_Screen.AddPart(PanelText(QStringLiteral("Entry"), QPoint(2, 2)));
         a_Screen.AddPart(PanelNumber({.m_Word = 20, .m_At = QPoint(40, 20)}));
     });
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString image = WriteFile(dir, QStringLiteral("entry.bin~"), Compile());
+    ASSERT_TRUE(m_Dir.isValid());
+    const QString image = WriteFile(m_Dir, QStringLiteral("entry.bin~"), Compile());
     m_App = std::make_unique<CSimApp>(m_Prompt);
     // Model 1: the panel with the numeric keypad.
     ASSERT_TRUE(m_App->Start({"1", image}, SimProgramDir()));
@@ -63,6 +80,11 @@
             return field && field->GetItems()->GetItem(0)->IsValid();
         },
         10000));
+}
+
+TEST_F(SimWindowEntry, ClickedKeysEnterAValueIntoThePlcWord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnField());
 
     Click(kKeyRight);
     Click(kKeyEnter);
@@ -79,4 +101,29 @@
     EXPECT_TRUE(m_Prompt.m_Messages.isEmpty());
 }
 
+TEST_F(SimWindowEntry, PressBesideTheKeysLeavesTheEntryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnField());
+
+    Click(kKeyRight);
+    Click(kKeyEnter);
+    for (std::uint32_t key : {10u, 11u})  // 1, 2
+        Click(key);
+    CValueEditor& editor = AppPanel().GetEditor();
+    ASSERT_EQ(editor.GetText(), "12");
+    const std::uint32_t cursor = editor.GetCursor();
+
+    ClickBesideKeys();
+    EXPECT_TRUE(editor.IsActive());
+    EXPECT_EQ(editor.GetText(), "12");
+    EXPECT_EQ(editor.GetCursor(), cursor);
+
+    Click(12);  // 3
+    EXPECT_EQ(editor.GetText(), "123");
+    Click(kKeyEnter);
+    EXPECT_FALSE(editor.IsActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AppPlcWord() == 123; }, 10000)) << AppPlcWord();
+    EXPECT_TRUE(m_Prompt.m_Messages.isEmpty());
+}
+
 }  // namespace
